The socket test opens its raw sockets by hand in several places, and each place repeats the address cast, the send flags and the closing. When a check fails between opening and closing, the test returns early and the descriptor stays open for the rest of the run. One connection is also used without checking that it was made, so a refused connection shows up as a wrong byte count. Please have these sockets handled in one way, closed however the test ends, with the connection checked. What the tests demand of the program must stay as strict as it is.

The test talks to the copy through plain AF_UNIX sockets, and it treats each one as a bare int. Connect opens a descriptor, builds the address, casts it to sockaddr and returns either the descriptor or -1. The case for a killed copy's socket repeats the same opening, address and cast, only with bind in place of connect. From then on, each user of a descriptor has to remember to call ::close.

That last duty is where the present code is weak. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a ::close that stands after them is skipped. In the loop over the wrong words, three checks stand between Connect and ::close. The part that says the words in pieces has two QCOMPARE calls on the sends and a QTRY_COMPARE before its ::close, and the bind case has one QCOMPARE before its own. A failure in any of these while a descriptor is open leaves it open in a process that goes on to run further tests.

Take the loop with "tere\n", which is 5 bytes. If everything goes well, ::send returns 5, the copy hangs up and ::close runs. If the copy does not hang up, QTRY_VERIFY(ClosedByPeer(descriptor)) gives up and returns, and the descriptor stays open. With an object that owns the descriptor, the successful run behaves the same, and in the failing run the destructor closes the socket as the function returns.

The second example is the connection used for "come " and "forward\n". Unlike the one in the loop, it is never checked. If Connect returns -1 there, the first ::send is called on -1 and also returns -1, so the test fails with -1 compared to 5, which points at sending rather than at connecting. With a check on the connection itself, the same situation fails one step earlier and names the real cause. When the connection is made, the two sends transfer 5 and 8 bytes as they do now.

I want a small class, Socket, that opens the descriptor in its constructor and closes it in its destructor. It takes over the operations that are spelled out more than once or that need the address cast: Bind, Connect and Send. Copying is deleted, because a copy would close the same descriptor number a second time. If ::socket itself fails, the later call on -1 fails too and the check reports it, and closing -1 does no harm.

A scope guard beside each descriptor would also cure the leak, but it would add a line at every place and leave the casts and send flags repeated. Letting Connect return an owning object would require a move constructor and an empty state for the case where nobody listens. It is simpler to create the object first and let Connect answer true or false, since no test needs to hand a socket on.

ClosedByPeer can stay as it is. It takes an int and serves one caller, so I only need the class to give out its descriptor. The ::shutdown call for the words without a line end uses the same accessor. It is made once, under a condition that only "come forward" with its 12 bytes meets, and wrapping it would remove no duplication.

The moment of closing matters in the bind case. The point there is that the file stays at the name while nobody is behind it, so the socket has to be closed before the code after the if statement runs. The object lives in the if block, so its destructor runs at the closing brace, which is where ::close stands today. I adjust the comment to say so, because the closing is no longer a line of its own. In the loop, the object ends with each iteration, again where the explicit ::close is now.

Two small differences follow. The socket bound at the name gets SOCK_CLOEXEC, which Connect already uses and that case does not. This has no bearing on what bind leaves in the file system. Also, Send compares the number of bytes sent with the number given and returns a bool, so a short send still fails the test, but the message no longer prints the two counts. I accept that, because the condition is equally strict and the failing line still names the call.

No new test is needed, since the class is a helper of the tests and the existing cases exercise each of its operations. What they pin down has to remain: the three wrong inputs bring nothing forward and are hung up on, the words in two pieces count once, and nobody answers at the name after the copy is gone. For that last check, a temporary Socket is enough, and it is closed even if the connection unexpectedly succeeds, which the present QVERIFY(Connect(name) < 0) does not manage.

@@ -32,17 +32,37 @@
     return address;
 }
 
-// A connection as a later start would open it; -1 when nobody listens.
-int Connect(const QString& name)
-{
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(name);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+// A local socket of the test's own. It is closed at the end of its scope, and so also when a
+// failed check leaves the test early.
+class Socket {
+public:
+    Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket() { ::close(descriptor_); }
+    // A copy would close the same descriptor a second time.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    bool Bind(const QString& name) const
+    {
+        const sockaddr_un address = AddressOf(name);
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Connects as a later start would; false when nobody listens.
+    bool Connect(const QString& name) const
+    {
+        const sockaddr_un address = AddressOf(name);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Whether all of the words were sent.
+    bool Send(const QByteArray& words) const
+    {
+        return ::send(descriptor_, words.constData(), std::size_t(words.size()), MSG_NOSIGNAL) == ssize_t(words.size());
+    }
+
+private:
+    int descriptor_;
+};
 
 // Whether the other end has closed the connection.
 bool ClosedByPeer(int descriptor)
@@ -285,12 +305,10 @@
     // what the test puts there.
     const QString name = kavalo::SingleCopy(files_.path().toStdString()).ServerName();
     if (socket) {
-        const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(name);
-        // Binding creates the socket's file and closing does not remove it, so the name stays with
-        // nobody behind it, as after a killed process.
-        QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(left);
+        const Socket left;
+        // Binding creates the socket's file and the closing at the end of this block does not
+        // remove it, so the name stays with nobody behind it, as after a killed process.
+        QVERIFY(left.Bind(name));
     } else {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -323,28 +341,27 @@
     // Three ways to be wrong: a complete line with other words, 200 bytes with no line end, and
     // the right words without their line end.
     for (const QByteArray& words : {QByteArray("tere\n"), QByteArray(200, 'x'), QByteArray("come forward")}) {
-        const int descriptor = Connect(copy.ServerName());
-        QVERIFY(descriptor >= 0);
-        QCOMPARE(::send(descriptor, words.constData(), std::size_t(words.size()), MSG_NOSIGNAL), ssize_t(words.size()));
+        const Socket client;
+        QVERIFY(client.Connect(copy.ServerName()));
+        QVERIFY(client.Send(words));
         // Applies to the last case alone, 12 bytes without a line end. Sending is ended there so
         // that the copy sees the words will not be completed; in the other two it has to hang up
         // on its own.
         if (!words.endsWith('\n') && words.size() < 100)
-            ::shutdown(descriptor, SHUT_WR);
-        QTRY_VERIFY(ClosedByPeer(descriptor));
-        ::close(descriptor);
+            ::shutdown(client.Descriptor(), SHUT_WR);
+        QTRY_VERIFY(ClosedByPeer(client.Descriptor()));
     }
     QCOMPARE(forward, 0);
 
     // Said in pieces, it still counts.
-    const int descriptor = Connect(copy.ServerName());
-    QCOMPARE(::send(descriptor, "come ", 5, MSG_NOSIGNAL), ssize_t(5));
+    const Socket client;
+    QVERIFY(client.Connect(copy.ServerName()));
+    QVERIFY(client.Send("come "));
     // Lets the copy process events between the pieces, so it can meet "come " alone and must keep
     // it until the rest arrives.
     QTest::qWait(0);
-    QCOMPARE(::send(descriptor, "forward\n", 8, MSG_NOSIGNAL), ssize_t(8));
+    QVERIFY(client.Send("forward\n"));
     QTRY_COMPARE(forward, 1);
-    ::close(descriptor);
 }
 
 void SingleCopySocketTest::theSocketGoesWithItsCopyOnly()
@@ -358,7 +375,7 @@
     }
     // Mode 0 is what StatOf gives for a missing path, so the socket's file went with the copy.
     QCOMPARE(StatOf(name).st_mode, mode_t(0));
-    QVERIFY(Connect(name) < 0);
+    QVERIFY(!Socket().Connect(name));
 
     // One put in its place while it ran stays.
     {
